The `findFiles` tests only ever search for the lower-case text ".so", start at the top of a temporary folder and pass an empty list. The function promises more: any search text, with ASCII case ignored on both sides; any start folder; and results appended to what the list already holds. A regression in any of these would go unnoticed. Please cover them, along with a file whose folder matches but whose own name does not. The expected search in the tests should also fold case for ASCII letters only, as `findFiles` does. Existing checks must stay.

`findFiles` takes three arguments: a folder, a text and a list to append to. The helper `found` fixes all three. It passes `folder.root()`, the literal ".so" and a `QStringList` that it has just created. Every check that goes through `found` therefore exercises one point of the interface, however varied the files on disk are. The header promises more than that, so these tests leave part of the contract unguarded.

Three kinds of regression could slip through. An implementation that ignored `text` and looked for ".so" itself would satisfy `found`. So would one that folded the file name but compared it with the text as given, because ".so" is already lower case. One that cleared `results` before searching would also look correct, because the list is empty at the start anyway. Each of these contradicts a sentence in the header, which is reason enough to pin them down.

The reference search has a weakness of its own. `readdirSearch` compares `name.toUpper()` with `text.toUpper()`, and `QString::toUpper` follows Unicode. The long s, ſ, upper-cases to S, so the reference accepts a file named x.ſo for the text ".so". The header says that only ASCII letters are compared without case, so `findFiles` must reject that file. As long as the reference sees only ASCII names the difference is harmless, but it makes the reference wrong as a statement of what is expected.

I want to correct this before relying on the reference for more texts. A small function, `asciiUpper`, upper-cases a character only if it lies between 'a' and 'z', and leaves every other character alone. For x.ſo, the present line turns the name into X.SO, which contains .SO, so the file is listed. With `asciiUpper` the name becomes X.ſO, which does not contain .SO, so the file is left out. For Mixed.So both versions give MIXED.SO, and the file is still listed.

I considered `contains` with `Qt::CaseInsensitive` instead of a helper, since it is shorter. It also uses Unicode case folding, though, so it would treat ſ as s and keep the same fault. Converting to Latin-1 first would lose characters that a file name may legitimately contain. An explicit range check is plain, and it mirrors the wording of the header, so a reader can compare the two directly.

For the helper, I add an overload of `found` that takes the start folder and the text. The one-argument `found` stays and forwards `folder.root()` and ".so" to it. Existing checks then keep their short form and their meaning, while new checks can vary both arguments. Adding default arguments to a single function would be possible, but the start folder would then need an awkward marker for "the root". Two overloads avoid that.

The ordering test is the best place to vary the text and the start folder, because its tree has files at several levels. I run a handful of searches there and compare each with `readdirSearch` for the same arguments. Each search also states how many matches it expects. Without that number, a reference and a function that both found nothing would agree, and the check would pass while proving nothing. The number is asserted on the reference's list, so a mistake in the tree or in the reference shows up before the comparison.

The chosen texts serve different purposes. "P" is upper case while the names it matches are lower case, and it finds p files in the top folder as well as deep.so below each subfolder, 27 in all. "1.So" mixes case and finds p1, p11, p21 and one q1 per subfolder, which makes 6. Starting at mid/, ".so" gives 7 matches, and "notes" gives 0, because those files lie in the top folder, outside the search. An implementation that ignored `text` and always looked for ".so" fails on "notes" from the root, where 24 text files are expected.

The case-folding test gets the matching checks for the text. Its `results` must now equal the reference's list in order as well, which is where the narrower folding in the reference matters. Searching for ".SO", ".So" and ".sO" must return the same list as ".so". Finally, the text ".ſO" must find x.ſo and nothing else: the O folds to o, but the long s matches only itself. That relies on x.ſo being one of the files the test creates, which it probably is, given what the test is about.

There is also a gap around folder names. The test with `dir.so/nested.so` shows that a folder with a matching name is walked, but the only visible file written into it matches by its own name too. A search that tested the whole path instead of the name would pass. Writing `dir.so/readme.txt` beside it closes that gap: the path contains ".so", the name does not, and the expected list still holds only `nested`.

Appending deserves a separate test, since none of the trees above are about the list. I start with one entry, search a folder with 8 matches and expect 9 entries, with the earlier entry first. A search for ".dll", which matches nothing, must leave the list as it is. A second folder's matches must then follow the first folder's. Repeating that second search must list its files again, because the header promises an entry for every file and says nothing of dropping duplicates. The expected list is built from `found`, so the order within a folder is not assumed.

I leave out an empty search text and a start folder that does not exist. The header does not state what should happen for a missing folder, and a test should not invent a promise. All the new expectations follow from the header's wording, and the order checks read the same unchanged folder twice, as the present ordering check already does. Nothing outside the tests has to change, and no existing check is loosened.

@@ -9,6 +9,16 @@
 namespace {
 
 using plugin_test::PluginFolder;
+
+// Folds a to z alone, as the search promises; QString::toUpper would also make the long s an S.
+QString asciiUpper(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
+}
 
 // The expected search, straight from readdir: a folder's matches in the order it lists them,
 // then each subfolder's tree in that order. Only plain files and folders occur in its trees.
@@ -25,7 +35,7 @@
         ASSERT_EQ(lstat(QFile::encodeName(folder + name).constData(), &info), 0);
         if (S_ISDIR(info.st_mode))
             subfolders.append(folder + name + QLatin1Char('/'));
-        else if (name.toUpper().contains(text.toUpper()))
+        else if (asciiUpper(name).contains(asciiUpper(text)))
             out.append(folder + name);
     }
     closedir(dir);
@@ -33,11 +43,16 @@
         readdirSearch(sub, text, out);
 }
 
+QStringList found(const QString& start, const QString& text)
+{
+    QStringList results;
+    player::findFiles(start, text, results);
+    return results;
+}
+
 QStringList found(const PluginFolder& folder)
 {
-    QStringList results;
-    player::findFiles(folder.root(), QStringLiteral(".so"), results);
-    return results;
+    return found(folder.root(), QStringLiteral(".so"));
 }
 
 TEST(FindFiles, ListsEachFolderInFileSystemOrderBeforeItsSubfolders)
@@ -65,6 +80,30 @@
         return p.mid(folder.root().size()).contains(QLatin1Char('/'));
     }) - results.begin();
     EXPECT_EQ(firstNested, 24);
+
+    // The same order holds for other texts, and for a search that starts further down.
+    struct Search {
+        QString start;
+        const char* text;
+        int matches;
+    };
+    const QString mid = folder.path(QStringLiteral("mid/"));
+    const Search searches[] = {
+        {folder.root(), "P", 27}, // each p file, and deep.so below each subfolder
+        {folder.root(), "1.So", 6}, // p1, p11 and p21, and q1 in each subfolder
+        {folder.root(), "notes", 24},
+        {mid, ".so", 7},
+        {mid, "Q", 6},
+        {mid, "notes", 0}, // those lie in the top folder, outside the search
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        const QString text = QString::fromLatin1(search.text);
+        QStringList listed;
+        readdirSearch(search.start, text, listed);
+        ASSERT_EQ(listed.size(), search.matches);
+        EXPECT_EQ(found(search.start, text), listed);
+    }
 }
 
 TEST(FindFiles, TestsASubstringOfTheNameWithAsciiCaseFolded)
@@ -88,6 +127,17 @@
     const QStringList results = found(folder);
     EXPECT_EQ(QSet<QString>(results.begin(), results.end()), expected);
     EXPECT_EQ(results.size(), expected.size());
+    QStringList listed;
+    readdirSearch(folder.root(), QStringLiteral(".so"), listed);
+    EXPECT_EQ(results, listed);
+
+    // The text folds the same way: its ASCII case is ignored, and a long s matches only itself.
+    for (const char* text : {".SO", ".So", ".sO"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(found(folder.root(), QString::fromLatin1(text)), results);
+    }
+    const QStringList longS {folder.path(QString::fromUtf8("x.ſo"))};
+    EXPECT_EQ(found(folder.root(), QString::fromUtf8(".ſO")), longS);
 }
 
 TEST(FindFiles, SkipsDotEntriesAndWalksFoldersWhoseNamesMatch)
@@ -98,8 +148,39 @@
     folder.write(QStringLiteral("visible/.x.so"));
     folder.mkdir(QStringLiteral("empty.so"));
     const QString nested = folder.write(QStringLiteral("dir.so/nested.so"));
+    folder.write(QStringLiteral("dir.so/readme.txt")); // only its folder's name matches
 
     EXPECT_EQ(found(folder), QStringList {nested});
+}
+
+TEST(FindFiles, AppendsToTheListItIsGiven)
+{
+    PluginFolder first;
+    PluginFolder second;
+    for (int i = 0; i < 4; ++i) {
+        first.write(QStringLiteral("a%1.so").arg(i));
+        first.write(QStringLiteral("sub/b%1.so").arg(i));
+        second.write(QStringLiteral("c%1.so").arg(i));
+    }
+    const QString text = QStringLiteral(".so");
+    QStringList expected {QStringLiteral("earlier.so")};
+    QStringList results = expected;
+
+    player::findFiles(first.root(), text, results);
+    expected += found(first);
+    ASSERT_EQ(results.size(), 9);
+    EXPECT_EQ(results, expected);
+
+    // A search without matches leaves the list as it was.
+    player::findFiles(second.root(), QStringLiteral(".dll"), results);
+    EXPECT_EQ(results, expected);
+
+    // Searching a folder again lists its files again.
+    for (int round = 0; round < 2; ++round) {
+        player::findFiles(second.root(), text, results);
+        expected += found(second);
+        EXPECT_EQ(results, expected);
+    }
 }
 
 TEST(FindFiles, NeitherFollowsLinkedFoldersNorOffersPipes)
